When the MREC or banner background is due, 0.3 s after the ad starts, the adjuster looks once for the ad's size and for a Local root canvas. If the advertiser reports no size yet, or no such canvas is loaded at that moment, the attempt is dropped, and the ad stays without its background until another start signal arrives. A late layout or a scene change should only delay the background. It should appear soon after both are available, as long as the ad has not ended and ads have not been disabled. No panel should be made before then.

`OnAdStarted` arms one `DelayedCall` of `ShowDelaySeconds`, which is 0.3 s, and that call runs `Adjust` for the slot. `Adjust` then has two early returns: one when `CurrentRootCanvas` gives null, and one when the diagonal of the ad's rectangle is 0. Both are right not to make a panel, because there is nothing to put it under or nothing to measure it by. The fault is that they also end the attempt for good. The call has been used up, and these lines arm no other.

Neither condition has to be permanent. An advertiser may fire its start signal before the view has been laid out, and a scene change can probably leave a short gap without a Local root. The present code treats "not yet" as "never", so an ad that is slow by a few frames gets no background until its next start signal. For an ad that stays on screen for a long time, that may be a long wait.

Take an MREC that starts at time 0, reports a 0 x 0 rectangle until 0.4 s, and reports 300 x 250 from then on. Under the present lines, `Adjust` runs at about 0.3 s, computes a diagonal of 0 and returns, so the later size is never read. Under the new lines, the run at 0.3 s arms the call again. The next run, at about 0.6 s, sees a diagonal of about 390 and goes on to `PanelUnder`.

The canvas case works the same way. Suppose a banner of 320 x 50 starts while no Local root is loaded, and the next scene's root is up after 1 s. Today the single look at 0.3 s finds null and returns. With the change, the looks at about 0.3, 0.6 and 0.9 s each arm another call, and the one at about 1.2 s finds the canvas and passes it to `PanelUnder`.

I considered making the first delay longer, but that only moves the moment at which the attempt is lost, and it makes every normal background appear later. Subscribing to some scene or layout signal would cover at most one of the two causes. Looking again at the interval the slot already uses covers both, and `slot.pending` is already the place where a waiting call is kept, so the class needs no new state.

The second look needs the same delayed call as the first, including the weak lock that makes the slot reference safe. I don't want that lifetime rule written twice, so it moves into a helper, `AfterShowDelay`, in the anonymous namespace. It takes the weak pointer and an action, and it runs the action only if the lock succeeds. The private `Adjust` stays reachable because the lambda that calls it is still written inside a member function.

In `Adjust` I read the rectangle before searching for the canvas. An advertiser that never reports a size would otherwise cause a search through the loaded scenes on every look. With the rectangle first, that case costs one rectangle query and a small calculation. The size test becomes `HasSize`, which keeps the diagonal calculation, and both failures then meet in a single branch.

I put no limit on the number of looks. Any limit would be a guess about how long a scene load or an ad layout may take, and it would bring the same lost panel back for slower devices. The wait has a natural end in `OnAdEnded`, which kills `slot.pending`. Because each look stores its new call in that same field, an end reaches the latest call however many looks came before it.

A repeated start still behaves well. `OnAdStarted` kills whatever is pending and arms a fresh call, so a slot never has two waits running side by side. Inside `Adjust` I don't call `Kill` first, because the call held in `slot.pending` is the one that is running at that point. Replacing the handle is enough, since `Tween` is only a weak handle to its core.

The disabler deserves some care. Today it is asked at the start alone, which is reasonable for a wait of 0.3 s. A wait that can last much longer gives the player time to have ads disabled meanwhile, so I ask the disabler again before arming another look. I don't ask it when the panel can be placed, because the present rule is that an armed panel goes away through the end signal, and I have no reason to change that here.

Some things should not move. An ad whose size and canvas are ready at the first look gets its panel at the same time as before. While either is missing, `PanelUnder` is not reached, so no panel is created early. A panel that is already visible from an earlier start is left alone by the waiting branch, just as the early returns leave it alone today. The comments in `OnAdStarted` and `OnAdEnded` have to follow, because they describe a single `Adjust` and a disabler that is never asked again.

Tests should pin the late size first: start with an empty rectangle, pass the delay, check that there is no panel, then supply a size and check that the panel appears after another delay without a second start signal. The same test is needed with the Local root added late. Two more cases guard the ways out: an end signal during the wait, and ads being disabled during the wait, must both leave the slot without a panel even when the size arrives later. Destroying the adjuster during a repeated wait is also worth a check, since the helper now carries that lock.

@@ -2,13 +2,14 @@
  * Turns ad start and end signals into a panel shown beneath the ad. Ad signals are subscribed only
  * when InitializeHome fires, after the screen density has been read. A start arms a delayed call;
  * when it runs, the ad's rectangle is converted from dp to canvas units and the slot's panel is
- * made or reused, placed and shown. An end cancels the call and hides the panel. Beside this,
- * level and move signals switch one flag, which the panel's button checks before it fires the
- * offer signal.
+ * made or reused, placed and shown. While the ad has no size or no canvas is loaded, the call is
+ * armed again instead. An end cancels the call and hides the panel. Beside this, level and move
+ * signals switch one flag, which the panel's button checks before it fires the offer signal.
  */
 #include "game/Ads/AdsBackground.h"
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "ads/Advertiser/AdSignals.h"
@@ -33,6 +34,24 @@
     if (root->GetGameObject().GetComponent<engine::Canvas>() != nullptr) return &root->GetGameObject();
   }
   return nullptr;
+}
+
+// False while the advertiser reports no size, as it may until the ad has been laid out; the diagonal
+// is 0 then.
+bool HasSize(const Corvath::Ads::AdRect& rect) {
+  return std::sqrt(rect.width * rect.width + rect.height * rect.height) > 0;
+}
+
+// Runs `action` on the adjuster once the show delay has passed in real time. The adjuster is held
+// weakly and `action` runs only while it lives, so `action` may refer to the adjuster's members.
+engine::Tween AfterShowDelay(std::weak_ptr<AdsBackgroundAdjuster> adjuster,
+                             std::function<void(AdsBackgroundAdjuster&)> action) {
+  return engine::Tweens::DelayedCall(
+      AdsBackgroundAdjuster::ShowDelaySeconds,
+      [adjuster = std::move(adjuster), action = std::move(action)] {
+        if (const auto self = adjuster.lock()) action(*self);
+      },
+      true);
 }
 
 std::string Text(engine::Vector2 value) {
@@ -133,35 +152,38 @@
 }
 
 void AdsBackgroundAdjuster::OnAdStarted(Slot& slot) {
-  // The disabler is asked here and not again in Adjust: a panel already armed or visible goes away
-  // through OnAdEnded.
+  // A panel already armed or visible goes away through OnAdEnded, not through this check. Adjust
+  // asks the disabler again only before it prolongs the wait.
   if (disabler_->ShouldDisableAds()) return;
-  // A second start within the delay begins the wait anew, so a single Adjust runs, 0.3 s after the
-  // latest start.
+  // A second start during the wait begins it anew, so a slot has one call armed at most, and its
+  // first Adjust runs 0.3 s after the latest start.
   slot.pending.Kill();
-  slot.pending = engine::Tweens::DelayedCall(
-      ShowDelaySeconds, [weak = weak_from_this(), &slot] {
-        // The slot is a member of this object, so its reference may be used only once the lock has
-        // shown that the object still lives.
-        if (auto self = weak.lock()) self->Adjust(slot);
-      },
-      true);
+  slot.pending = AfterShowDelay(weak_from_this(), [&slot](AdsBackgroundAdjuster& self) { self.Adjust(slot); });
 }
 
 void AdsBackgroundAdjuster::OnAdEnded(Slot& slot) {
-  // Without this an ad that ends within the delay would get its panel afterwards. The panel itself
-  // is only switched off, ready for the next start.
+  // Without this an ad that ends within the delay, or while Adjust still waits for a size or a
+  // canvas, would get its panel afterwards. The pending call is always the latest one armed, so
+  // this ends the whole wait. The panel itself is only switched off, ready for the next start.
   slot.pending.Kill();
   if (AdBackgroundView* panel = slot.panel.Get()) panel->GetGameObject().SetActive(false);
 }
 
 void AdsBackgroundAdjuster::Adjust(Slot& slot) {
-  engine::GameObject* canvas = CurrentRootCanvas();
-  if (canvas == nullptr) return;
   const Corvath::Ads::AdRect rect = slot.isBanner ? advertiser_->GetBannerRect() : advertiser_->GetMrecRect();
-  // The diagonal is 0 when the advertiser reports no size. Returning before PanelUnder means that
-  // no panel is made for it.
-  if (std::sqrt(rect.width * rect.width + rect.height * rect.height) <= 0) return;
+  // The size comes first, so that waiting for it does not search the loaded scenes each time.
+  engine::GameObject* canvas = HasSize(rect) ? CurrentRootCanvas() : nullptr;
+  if (canvas == nullptr) {
+    // The ad may be laid out late, or start between two scenes, so look again after another delay.
+    // This goes on until both are there or OnAdEnded cancels it. Returning before PanelUnder means
+    // that no panel is made meanwhile.
+    // The wait can outlast the delay by far, hence the second question to the disabler.
+    if (!disabler_->ShouldDisableAds()) {
+      // The call held in the slot is the one running now, so it is replaced without a Kill.
+      slot.pending = AfterShowDelay(weak_from_this(), [&slot](AdsBackgroundAdjuster& self) { self.Adjust(slot); });
+    }
+    return;
+  }
   AdBackgroundView* panel = PanelUnder(slot, *canvas);
   const AdsCustomVisualConfig& visual = configs_->AdsCustomVisualConfig;
   const engine::Vector2 offsetDp = slot.isBanner
